The picture output behind --png-dir is described in two places that do not agree on where a row's pictures come from. The single files follow kPictureLengths, while the sheet assumes four columns by a literal number, so a change to that table would leave the sheet incomplete or reading past its end. The export steps also sit nested inside main, between the writing of the picture file and the error handling. Please let the sheet take its columns from the same table, and separate the export from main. File names, file contents, messages, exit statuses and the order of writing must stay as they are.

When --png-dir is given, main creates the directory, opens pictures.txt, and then walks every row and every entry of kPictureLengths. For each pair it builds a file name in a character buffer, saves the PNG and adds a line to the list. After that it saves sheet.png and flushes the list. All of this is nested in the try block, right after the call to WritePictureFile, so the top-level flow of the tool is hard to see among the details of one optional output.

The more interesting weakness is how the two halves of that output count pictures. The loop in main is a range-for over kPictureLengths, so it follows the table whatever its size is. The sheet instead writes the number 4 twice, once in the width and once in the bound of the loop over i, and then indexes kPictureLengths with i. A comment even warns that the table needs at least four entries. That dependency should be in the code and not in a comment.

Today the numbers agree, because VaultPictures.h declares kPictureLengths with four entries: 8, 12, 16 and 24. Nothing is therefore wrong in the current output. If a fifth length were added, however, main would save five files per row while the sheet would silently show only four of them. If one were removed, the sheet's loop would read past the end of the array. In neither case would this code raise an error of its own.

I derive the column count inside Sheet with std::size(kPictureLengths), cast to int because the surrounding arithmetic is in int. The result is a constexpr named columns, and both the width and the loop bound use it. This needs the iterator header, which I include explicitly. A separate constant with the value 4 would remove the repeated literal, but it would still have to be kept in step with the table by hand.

While the loop changes, I also split the offset calculation. At present one expression mixes the gap, the row, the column, the line within the picture and the three bytes per pixel. I compute left and top once per picture, and the inner loop only adds y to top. The cast to size_t stays on the vertical factor, before the multiplication by width, so the large product is still calculated in size_t as it is now.

Two rows serve as an example, with kPictureSize at 64 and therefore a cell of 68. The present lines give a width of 4 * 68 + 4 = 276 and a height of 2 * 68 + 4 = 140. For row 1, column 2 and y 5, the present offset is ((4 + 68 + 5) * 276 + 4 + 136) * 3, which is 64176. With the new lines, columns is 4, so the width is again 276. There, top is 72 and left is 140, and (77 * 276 + 140) * 3 is also 64176.

The export itself moves into a function SavePictures, which takes the directory and the number of rows. I pass the directory as an fs::path, so that the repeated fs::path(pngDir) conversions disappear and each target is simply dir joined with a name. The name of a single picture comes from a small helper, PictureName, which keeps the same snprintf format. Row 7 with length 12 still gives row007-len12.png, both on disk and in the first column of the list. In main, one line remains that calls SavePictures when pngDir is not empty.

The order of operations matters if something fails halfway, so I keep it exactly. The directory comes first, then the list is opened, then the pictures are saved in row and length order, then the sheet, and the list is checked last. I considered collecting the descriptions in memory and writing them with Save, which would remove the separate flush check. That would change both the moment when pictures.txt appears and the text of the error for a failed list, so I leave the stream as it is.

Error handling needs no change beyond this. SavePictures is called inside the same try block, so an exception from it reaches the same catch, is printed with the qvimg prefix and gives exit status 1. The message for a failed list still names the directory, now taken from dir.string(), which gives back the path the user typed. The call also stays after WritePictureFile, which raises when the file already exists, so in that case no pictures are written, just as before.

A check of this refactoring should compare the output directory before and after for a small value such as --rows 2. That run should produce eight single pictures, pictures.txt with eight lines, and sheet.png, all identical byte for byte. DrawPicture promises the same bytes on every run, so the comparison is meaningful for the single files. The sheet depends on RenderPicture and EncodePng, which are probably just as repeatable. A run without --png-dir should still write only the picture file.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,21 +38,46 @@
   // Each cell is one picture plus the gap to its left or top, and one extra gap closes the right
   // and bottom edges, so with rows = 2 the height is 2 * cell + 4.
   constexpr int gap = 4, cell = kPictureSize + gap;
-  const int width = 4 * cell + gap, height = rows * cell + gap;
+  // One column for each picture length, so the sheet shows every picture of a row.
+  constexpr int columns = static_cast<int>(std::size(kPictureLengths));
+  const int width = columns * cell + gap, height = rows * cell + gap;
   // Three bytes per pixel, all preset to 160, which is the light gap colour.
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, 160);
   for (int row = 0; row < rows; ++row)
-    for (int i = 0; i < 4; ++i) {
-      // Column i uses the i-th picture length, so kPictureLengths needs at least four entries and
-      // each picture must hold kPictureSize * kPictureSize RGB pixels.
-      const std::vector<uint8_t> picture = RenderPicture(row, kPictureLengths[i]);
+    for (int column = 0; column < columns; ++column) {
+      // Each picture must hold kPictureSize * kPictureSize RGB pixels.
+      const std::vector<uint8_t> picture = RenderPicture(row, kPictureLengths[column]);
+      // The top left corner; for example, row 0, column 1 starts at pixel (gap + cell, gap).
+      const int left = gap + column * cell, top = gap + row * cell;
       for (int y = 0; y < kPictureSize; ++y) {
-        // For example, row 0, column 1, y 0 starts at pixel (gap + cell, gap).
-        const size_t to = (static_cast<size_t>(gap + row * cell + y) * width + gap + i * cell) * 3;
+        const size_t to = (static_cast<size_t>(top + y) * width + left) * 3;
         std::copy_n(picture.begin() + y * kPictureSize * 3, kPictureSize * 3, rgb.begin() + static_cast<ptrdiff_t>(to));
       }
     }
   return EncodePng(width, height, 3, rgb);
+}
+
+// The file name of one picture: row 7 and length 12 give "row007-len12.png".
+std::string PictureName(int row, int length) {
+  char name[32];
+  std::snprintf(name, sizeof name, "row%03d-len%02d.png", row, length);
+  return name;
+}
+
+// Writes each picture, the list of their descriptions and the sheet into `dir`, which is created
+// when it is missing.
+void SavePictures(const fs::path& dir, int rows) {
+  fs::create_directories(dir);
+  std::ofstream list(dir / "pictures.txt", std::ios::trunc);
+  for (int row = 0; row < rows; ++row)
+    for (int length : kPictureLengths) {
+      const std::string name = PictureName(row, length);
+      Save(dir / name, DrawPicture(row, length));
+      list << name << '\t' << DescribePicture(row, length) << '\n';
+    }
+  Save(dir / "sheet.png", Sheet(rows));
+  // Write errors on the list are checked only here, after every picture has been saved.
+  if (!list.flush()) throw orb::EORBException("Cannot write the list of pictures in " + dir.string(), 1);
 }
 
 }  // namespace
@@ -81,21 +107,7 @@
   if (file.empty()) return Usage();
   try {
     WritePictureFile(file, rows);
-    if (!pngDir.empty()) {
-      fs::create_directories(pngDir);
-      std::ofstream list(fs::path(pngDir) / "pictures.txt", std::ios::trunc);
-      for (int row = 0; row < rows; ++row)
-        for (int length : kPictureLengths) {
-          char name[32];
-          // For example, row 7 and length 12 give "row007-len12.png".
-          std::snprintf(name, sizeof name, "row%03d-len%02d.png", row, length);
-          Save(fs::path(pngDir) / name, DrawPicture(row, length));
-          list << name << '\t' << DescribePicture(row, length) << '\n';
-        }
-      Save(fs::path(pngDir) / "sheet.png", Sheet(rows));
-      // Write errors on the list are checked only here, after every picture has been saved.
-      if (!list.flush()) throw orb::EORBException("Cannot write the list of pictures in " + pngDir, 1);
-    }
+    if (!pngDir.empty()) SavePictures(pngDir, rows);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qvimg: %s\n", e.what());
     return 1;
